What the simulated ad network knows about each kind of ad is scattered over small helpers, switches and repeated checks for a rewarded video. Those checks do not say whether they mean that the ad pays a reward or that it reloads by itself. The show helpers also answer a banner with an interstitial event. Please state the fixed facts of each kind once: its name, settings, load and show events, reward and self-loading, and let the load and show code follow them. A banner must no longer pass for an interstitial. Events, their order, log texts and dice must stay as they are.

The network handles three kinds of ad, and most of what separates them is fixed: a name for the log, a block of settings, the events that answer a load, the events of a show, and two habits of the rewarded video. At present these facts sit in many places. `OpenedEvent`, `ClosedEvent` and `ShowFailedEvent` hold the show events, `KindName` holds the names, `Unit` picks the settings, and `FinishLoad` spells out the load events in a switch. To learn how one kind behaves, I have to collect it from all of them.

The comparisons with `AdKind::RewardedVideo` are the less obvious part. In `RollShowPlan` and `CountdownOver` the comparison means that the ad pays a reward. In the failure callback of `BeginShow` and at the end of `Finish` it means that the network loads the next ad by itself. `Finish` even uses it in both senses, a few lines apart. The code is correct, because one kind happens to have both properties, but a reader has to work out the meaning at every comparison.

The show helpers have a real weak spot as well. Each is a conditional whose second branch covers everything that is not a rewarded video, so `OpenedEvent(AdKind::Banner)` returns `InterstitialOpened`. A comment warns that the helpers are meant for full-screen ads only, but nothing enforces it. If a banner ever got that far through a mistake, the game would receive a believable interstitial event, and the mistake would be hard to trace.

I therefore put the fixed facts into one constant table, `kAdTraits`, with a row of type `AdTraits` for each kind. A row holds the name, a pointer to the matching member of `AdSettings`, the event of a filled load, the event of a failed load, the show events, and the two flags `paysReward` and `loadsItself`. Whether an ad is loading or ready changes over time, so it does not belong in a constant table and stays in the members of the class.

Two fields are optional because the facts themselves are. A rewarded video has no event for a failed load, since the game is never told about it, so `loadFailed` is empty in that row. A banner has no full-screen show, so its `show` field is empty. `ShowEventsOf` reads that field with `value()`, which throws for a banner instead of returning another kind's event. In the calls I am changing, the kind comes from a show or from a refused show, and those are probably only ever started for the two full-screen kinds, so I expect no working path to reach the throw.

I considered keeping the helpers and adding a banner branch to each. That would stop the wrong answer, but the facts would stay spread out and the helpers would still need something to return for a kind that has no such event. I also considered one subclass per kind. That is far too heavy for differences that are almost all data, and it would move state that the class now holds in plain flags. A table fits the size of the problem, and it needs no change to the class declaration.

`TraitsOf` uses the numeric value of `AdKind` as the index. The enum fixes these values as 0, 1 and 2, so the lookup is direct, but it would go wrong silently if somebody reordered the rows. A `static_assert` therefore checks at compile time that every row sits at the index of its own kind. The same check lets only the rewarded video have `loadsItself` set, because `ScheduleRewardedReload` takes no kind and so cannot serve any other.

`Unit` becomes a single member access through the table. For the three kinds it returns the same references as its switch does now. The final `return settings_.interstitial` after the switch goes away. It could only be reached with a value that is not an enumerator, and giving such a value the interstitial's settings is the same kind of silent answer that I want to remove from the show helpers.

`FinishLoad` changes most. It first clears the loading flag of the kind, which has to stay ahead of the event so that a handler of the failure can request another load at once. A filled load then delivers its event and returns. The rewarded video needs some care here, because its event carries a value: `LoadedEvent` builds `Availability(true)` for it and a plain event for the other two. A failed load delivers the failure event if the kind has one and writes the adapter debug note if it has none. Last, a kind that loads by itself schedules its reload.

Take a rewarded load that ends in `NoFill`. Today the switch clears `rewardedLoading_`, notes "rewarded video load failed: No ad to show" and calls `ScheduleRewardedReload`. With the table, the same flag is cleared, the empty `loadFailed` leads to the note, which joins the name "rewarded video" to the same text, and `loadsItself` leads to the same reload. An interstitial load that ends in `NetworkError` still raises `InterstitialLoadFailed` with code 1002 and schedules nothing.

The dice are the part where a small slip would be hard to notice. In `RollShowPlan` only the condition that stops an unrewarded kind before the two reward rolls changes, from a comparison with the rewarded video to `paysReward`. An interstitial still returns `Normal` at that point without rolling for an early close or a late reward, and a rewarded video still goes on to those rolls. No roll is added, dropped or moved, so a given seed keeps producing the same plans.

In the show code, the order of statements matters more than the names. The callback for a show that fails before opening still reads the property of the kind before `show_.reset()`, because the kind is gone afterwards. `Finish` works on its local `ended` and keeps its order: the closed event first, then an owed reward, then the reload. A rewarded video whose countdown is over without a reward still owes one, and an interstitial never does, because its row has `paysReward` false.

`ValidateIntegration` can walk the table directly instead of listing the three kinds in a braced list. The rows follow the same order of banner, interstitial and rewarded video, so the warnings come out in the same sequence and with the same names. The condition on `fillRate` and `loadFails` stays exactly as it is. A new row would then be checked without anyone having to remember this loop.

Tests should pin down what must not move. For each kind, a filled load, an unfilled one and a network error should give the expected event or, for the rewarded video, no failure event. With fixed seeds, the full sequences of an interstitial show and a rewarded show should stay the same, including a failure before opening, a failure halfway and a reward after the closed event. The debug note for a failed rewarded load and the integration warnings are worth comparing as whole strings, since the name in each now comes from the table.

@@ -8,6 +8,8 @@
 #include "platform/ads/SimulatedAdMediation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -17,20 +19,84 @@
 
 using Kind = AdEvent::Kind;
 
-// In these three helpers everything but a rewarded video maps to the interstitial event, so they
-// are meant for full-screen ads only.
-Kind OpenedEvent(AdKind kind) { return kind == AdKind::RewardedVideo ? Kind::RewardedOpened : Kind::InterstitialOpened; }
-Kind ClosedEvent(AdKind kind) { return kind == AdKind::RewardedVideo ? Kind::RewardedClosed : Kind::InterstitialClosed; }
-Kind ShowFailedEvent(AdKind kind) { return kind == AdKind::RewardedVideo ? Kind::RewardedShowFailed : Kind::InterstitialShowFailed; }
-
-const char* KindName(AdKind kind)
-{
-    switch (kind) {
-    case AdKind::Banner: return "banner";
-    case AdKind::Interstitial: return "interstitial";
-    case AdKind::RewardedVideo: return "rewarded video";
-    }
-    return "ad";
+// The events of one full-screen show.
+struct ShowEvents {
+    Kind opened;
+    Kind failed;
+    Kind closed;
+};
+
+// What is fixed for one kind of ad. Whether an ad of the kind is loading or ready changes over
+// time and is kept in the members of the class.
+struct AdTraits {
+    AdKind kind;
+    const char* name; // as the logs print it
+    AdUnitSettings AdSettings::*settings;
+    Kind loaded;
+    std::optional<Kind> loadFailed; // empty: the game never hears of a failed load
+    std::optional<ShowEvents> show; // empty: not a full-screen ad
+    bool paysReward;
+    bool loadsItself; // the next load starts without a request from the game
+};
+
+// One row for each AdKind, in the order of its values.
+constexpr std::array<AdTraits, 3> kAdTraits = {{
+    {
+        .kind = AdKind::Banner,
+        .name = "banner",
+        .settings = &AdSettings::banner,
+        .loaded = Kind::BannerLoaded,
+        .loadFailed = Kind::BannerLoadFailed,
+        .show = std::nullopt,
+        .paysReward = false,
+        .loadsItself = false,
+    },
+    {
+        .kind = AdKind::Interstitial,
+        .name = "interstitial",
+        .settings = &AdSettings::interstitial,
+        .loaded = Kind::InterstitialReady,
+        .loadFailed = Kind::InterstitialLoadFailed,
+        .show = ShowEvents{Kind::InterstitialOpened, Kind::InterstitialShowFailed, Kind::InterstitialClosed},
+        .paysReward = false,
+        .loadsItself = false,
+    },
+    {
+        .kind = AdKind::RewardedVideo,
+        .name = "rewarded video",
+        .settings = &AdSettings::rewardedVideo,
+        .loaded = Kind::RewardedAvailabilityChanged,
+        .loadFailed = std::nullopt,
+        .show = ShowEvents{Kind::RewardedOpened, Kind::RewardedShowFailed, Kind::RewardedClosed},
+        .paysReward = true,
+        .loadsItself = true,
+    },
+}};
+
+// TraitsOf finds a row by the value of its kind, so the rows have to be in order. And only the
+// rewarded video may load by itself, since ScheduleRewardedReload takes no kind.
+constexpr bool TraitsAreConsistent()
+{
+    for (std::size_t i = 0; i < kAdTraits.size(); ++i) {
+        const AdTraits& traits = kAdTraits[i];
+        if (static_cast<std::size_t>(traits.kind) != i)
+            return false;
+        if (traits.loadsItself && traits.kind != AdKind::RewardedVideo)
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsAreConsistent());
+
+constexpr const AdTraits& TraitsOf(AdKind kind) { return kAdTraits[static_cast<std::size_t>(kind)]; }
+
+// For full-screen ads only: it throws for a banner rather than answer with another kind's events.
+constexpr const ShowEvents& ShowEventsOf(AdKind kind) { return TraitsOf(kind).show.value(); }
+
+AdEvent LoadedEvent(const AdTraits& traits)
+{
+    // The availability event is the only one of them that carries a value.
+    return traits.loaded == Kind::RewardedAvailabilityChanged ? AdEvent::Availability(true) : AdEvent::Of(traits.loaded);
 }
 
 // splitmix64: the network's own dice, so that ads never shift the game's random sequence.
@@ -60,12 +126,7 @@
 
 const AdUnitSettings& SimulatedAdMediation::Unit(AdKind kind) const
 {
-    switch (kind) {
-    case AdKind::Banner: return settings_.banner;
-    case AdKind::Interstitial: return settings_.interstitial;
-    case AdKind::RewardedVideo: return settings_.rewardedVideo;
-    }
-    return settings_.interstitial;
+    return settings_.*TraitsOf(kind).settings;
 }
 
 bool SimulatedAdMediation::Roll(double chance)
@@ -96,7 +157,7 @@
         return ShowPlan::FailBeforeOpen;
     if (Roll(unit.showFailsAfterOpen))
         return ShowPlan::FailAfterOpen;
-    if (kind != AdKind::RewardedVideo)
+    if (!TraitsOf(kind).paysReward)
         return ShowPlan::Normal;
     if (Roll(unit.closedBeforeReward))
         return ShowPlan::ClosedBeforeReward;
@@ -119,12 +180,12 @@
         return;
     engine::Log::Info("Ad integration check: banner, interstitial and rewarded video adapters present (fill rates {}, {}, {})",
                       settings_.banner.fillRate, settings_.interstitial.fillRate, settings_.rewardedVideo.fillRate);
-    for (const AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::RewardedVideo}) {
-        const AdUnitSettings& unit = Unit(kind);
+    for (const AdTraits& traits : kAdTraits) {
+        const AdUnitSettings& unit = settings_.*traits.settings;
         // Either value is enough by itself, since no roll falls below 0 and every roll falls below
         // 1.
         if (unit.fillRate <= 0 || unit.loadFails >= 1)
-            engine::Log::Warning("Ad integration check: no {} can ever load with these settings", KindName(kind));
+            engine::Log::Warning("Ad integration check: no {} can ever load with these settings", traits.name);
     }
 }
 
@@ -163,35 +224,29 @@
 
 void SimulatedAdMediation::FinishLoad(AdKind kind, LoadOutcome outcome)
 {
-    AdError error;
-    if (outcome == LoadOutcome::NoFill)
-        error = {"No ad to show", AdErrorCode::kNoFill};
-    else if (outcome == LoadOutcome::NetworkError)
-        error = {"Network error while loading", AdErrorCode::kNetworkError};
-    const bool filled = outcome == LoadOutcome::Filled;
-
+    // Cleared before the event goes out, so that a handler of the failure can ask for another load
+    // at once.
     switch (kind) {
-    case AdKind::Banner:
-        bannerLoading_ = false;
-        Deliver(filled ? AdEvent::Of(Kind::BannerLoaded) : AdEvent::Failure(Kind::BannerLoadFailed, error));
-        break;
-    case AdKind::Interstitial:
-        // Cleared before the event goes out, so that a handler of the failure can ask for another
-        // load at once.
-        interstitialLoading_ = false;
-        Deliver(filled ? AdEvent::Of(Kind::InterstitialReady) : AdEvent::Failure(Kind::InterstitialLoadFailed, error));
-        break;
-    case AdKind::RewardedVideo:
-        rewardedLoading_ = false;
-        if (filled) {
-            Deliver(AdEvent::Availability(true));
-        } else {
-            // The game never hears of rewarded load failures; the network keeps trying.
-            DebugNote("rewarded video load failed: " + error.description);
-            ScheduleRewardedReload();
-        }
-        break;
-    }
+    case AdKind::Banner: bannerLoading_ = false; break;
+    case AdKind::Interstitial: interstitialLoading_ = false; break;
+    case AdKind::RewardedVideo: rewardedLoading_ = false; break;
+    }
+
+    const AdTraits& traits = TraitsOf(kind);
+    if (outcome == LoadOutcome::Filled) {
+        Deliver(LoadedEvent(traits));
+        return;
+    }
+    const AdError error = outcome == LoadOutcome::NoFill
+        ? AdError{"No ad to show", AdErrorCode::kNoFill}
+        : AdError{"Network error while loading", AdErrorCode::kNetworkError};
+    if (traits.loadFailed)
+        Deliver(AdEvent::Failure(*traits.loadFailed, error));
+    else
+        DebugNote(std::string(traits.name) + " load failed: " + error.description);
+    // The game does not ask for these ads, so the network keeps trying.
+    if (traits.loadsItself)
+        ScheduleRewardedReload();
 }
 
 void SimulatedAdMediation::ShowInterstitial()
@@ -232,7 +287,7 @@
 {
     // Not tracked as part of the current show, so closing the ad on screen does not cancel this
     // answer.
-    queue_.Post(Delay::NextFrame(), [this, kind, error] { Deliver(AdEvent::Failure(ShowFailedEvent(kind), error)); });
+    queue_.Post(Delay::NextFrame(), [this, kind, error] { Deliver(AdEvent::Failure(ShowEventsOf(kind).failed, error)); });
 }
 
 void SimulatedAdMediation::BeginShow(AdKind kind, std::string placement)
@@ -244,10 +299,10 @@
         Track(queue_.Post(Delay::NextFrame(), [this] {
             // show_ is still set while the handlers run, so a show requested from one of them is
             // refused as already showing. An ad that never opened gets no closed event.
-            Deliver(AdEvent::Failure(ShowFailedEvent(show_->kind), {"The ad could not be shown", AdErrorCode::kShowFailed}));
-            const bool rewarded = show_->kind == AdKind::RewardedVideo;
+            Deliver(AdEvent::Failure(ShowEventsOf(show_->kind).failed, {"The ad could not be shown", AdErrorCode::kShowFailed}));
+            const bool loadsItself = TraitsOf(show_->kind).loadsItself;
             show_.reset();
-            if (rewarded)
+            if (loadsItself)
                 ScheduleRewardedReload();
         }));
         return;
@@ -273,7 +328,7 @@
     }
     // Raised last, once the timers are tracked, so that a handler calling CloseCurrentAd can
     // cancel them.
-    Deliver(AdEvent::Of(OpenedEvent(show_->kind)));
+    Deliver(AdEvent::Of(ShowEventsOf(show_->kind).opened));
 }
 
 void SimulatedAdMediation::CountdownOver()
@@ -281,7 +336,7 @@
     show_->countdownOver = true;
     // For RewardAfterClose the reward is held back here; Finish sees that it is still owed and
     // delivers it after the closed event.
-    if (show_->kind == AdKind::RewardedVideo && show_->plan != ShowPlan::RewardAfterClose) {
+    if (TraitsOf(show_->kind).paysReward && show_->plan != ShowPlan::RewardAfterClose) {
         show_->rewardGiven = true;
         Deliver(AdEvent::Rewarded(show_->placement));
     }
@@ -295,7 +350,7 @@
 {
     // The failure is followed by the closed event from Finish. The countdown never ended, so a
     // rewarded video pays nothing.
-    Deliver(AdEvent::Failure(ShowFailedEvent(show_->kind), {"The ad stopped playing", AdErrorCode::kShowFailed}));
+    Deliver(AdEvent::Failure(ShowEventsOf(show_->kind).failed, {"The ad stopped playing", AdErrorCode::kShowFailed}));
     if (show_)
         Finish();
 }
@@ -313,13 +368,14 @@
 
     // An ad closed before its countdown ended owes nothing, and a reward already given is not
     // given twice.
-    const bool owedReward = ended.kind == AdKind::RewardedVideo && ended.countdownOver && !ended.rewardGiven;
-    Deliver(AdEvent::Of(ClosedEvent(ended.kind)));
+    const AdTraits& traits = TraitsOf(ended.kind);
+    const bool owedReward = traits.paysReward && ended.countdownOver && !ended.rewardGiven;
+    Deliver(AdEvent::Of(ShowEventsOf(ended.kind).closed));
     // The placement is copied because the show is gone by then. The callback belongs to no show,
     // so a new one cannot cancel it.
     if (owedReward)
         queue_.Post(Delay::NextFrame(), [this, placement = ended.placement] { Deliver(AdEvent::Rewarded(placement)); });
-    if (ended.kind == AdKind::RewardedVideo)
+    if (traits.loadsItself)
         ScheduleRewardedReload();
 }
 
